A schedule file that an editor has saved as UTF-8 with a byte order mark is refused, although its records are intact. Such a file should load with its names read correctly, so that hand-edited schedules stay usable. Unmarked files and the saved format stay unchanged.

SplitLines decodes every file with QString::fromLatin1 and then splits the text at '\n'. A schedule record opens with an empty line, followed by the name and the values. When an editor puts the UTF-8 mark EF BB BF in front, those three bytes become the characters "ï»¿" on the first line. That line is then no longer empty, so the whole file is rejected because of three bytes that carry no schedule data.

Take a file with the mark, an empty line, the name "Süd", and the values 5 and 4. At present the first element of Lines is "ï»¿". The name, stored as the bytes 53 C3 BC 64, would read "SÃ¼d" even if the file were accepted. With the mark recognised, the elements are "", "Süd", "5" and "4", which is an ordinary record of two values. An unmarked file that stores "Süd" as 53 FC 64 still goes through fromLatin1 and gives the same name as today.

I decode before splitting, because skipping only the mark would let the file load with garbled names. Relaxing the rule that the first line is empty would be worse, since that rule helps tell a schedule file from other text. I also do not guess UTF-8 when the mark is absent: the bytes C3 BC are valid Latin-1 too, so a guess could change names in existing files. The mark is an explicit signal, and it cannot start an acceptable file today.

Saving continues to write Latin-1 without a mark, so a marked file becomes a plain one at its next save. A name character that Latin-1 lacks is lost then, and the comment at the top should say so. A test should load a marked file with a non-ASCII name and check the name, the values and the unmarked Latin-1 output. It should also check that the same records in unmarked Latin-1 give equal results, and that a file holding only the mark is still not accepted, because it yields no lines.

@@ -3,6 +3,9 @@
  * record Index starts at line Index * RecordLines(). Load fills the list, the editing methods
  * change it in memory, and nothing reaches the disk until Save writes the text from Serialise. A
  * Load that fails leaves the list empty, not with its former records.
+ *
+ * On disk the text is Latin-1. Load also takes UTF-8 text that opens with a byte order mark; Save
+ * still writes Latin-1 without a mark, so a character that Latin-1 lacks is lost there.
  */
 #include "schedules/QKScheduleFile.h"
 
@@ -23,9 +26,21 @@
 // The first value line; the record's length is counted from the line after it.
 constexpr int FirstCountedLine = 3;
 
+// The byte order mark that some editors put before UTF-8 text.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+QString DecodeText(const QByteArray& Text)
+{
+    // Without the mark the text is Latin-1; UTF-8 is never guessed from the bytes.
+    if (!Text.startsWith(Utf8Mark))
+        return QString::fromLatin1(Text);
+    // The mark itself must go: the first line would not be empty with it, and the file refused.
+    return QString::fromUtf8(Text.mid(Utf8Mark.size()));
+}
+
 QStringList SplitLines(const QByteArray& Text)
 {
-    QStringList Lines = QString::fromLatin1(Text).split(QLatin1Char('\n'));
+    QStringList Lines = DecodeText(Text).split(QLatin1Char('\n'));
     // A line break at the end does not start another line.
     if (!Lines.isEmpty() && Lines.last().isEmpty())
         Lines.removeLast();
